The troll wall and the troll box each spell out their collider and their visible mesh separately, with the same centre and size written twice. Changing one can leave a shape that no longer matches what the runner hits. State each shape once, and keep the built objects the same.

Wall and TrollBox build their solid part with the same steps. Each marks a node with Tags::Box and Layers::Obstacle, gives it a non-trigger box collider, and adds a cube named "Mesh" that has the same centre and size as the collider. Nothing ties the two sets of numbers together. If someone makes the wall thicker in the AddBox call and forgets the Part call, the player is knocked back by something that is not drawn.

I put these steps into one file-local helper, MakeSolid, which takes the node, a size and a colour. The centre needs no parameter, because both objects stand on the road and their centre is always half the height above the node. The caller still creates the node, and the helper returns the mesh. That suits Wall, which needs the mesh for Texture and TiledWall and also needs the wall node as the moving part it passes to AddTroll. TrollBox ignores the result and keeps using crate as the parent of its "Mark" part. Local centre and size constants in each function would also remove the repeated numbers, but the shared steps would still exist twice.

With the default table values, roadWidth is 6 and wallHeight is 3. The present lines give the wall's collider and mesh a centre of (0, 1.5, 0) and a size of (6, 3, 0.5). MakeSolid receives that size and computes 3 * 0.5 for the centre's height, so both results are equal to today's. For the box, a boxSize of 1.6 gives a centre of (0, 0.8, 0) and a size of 1.6 on every axis, before and after.

The order of the calls, the child's name, the tag, the layer and the colours also stay as they are, so code that spawns these templates should notice no difference. A test should build both templates and check that the BoxCollider's center and size equal the local position and scale of the "Mesh" child, that the collider is not a trigger, and that the node keeps its tag and layer.

@@ -57,15 +57,21 @@
              {width / 6, 0.03f, depth}, i % 2 ? kWarnBlack : kWarnYellow);
 }
 
+// Makes `go` a solid block standing on the road, tagged Box: the collider and the cube that shows
+// it have one size. Returns the cube.
+GameObject* MakeSolid(GameObject* go, Vector3 size, Color color) {
+    const Vector3 center{0, size.y * 0.5f, 0};
+    Mark(go, Tags::Box, Layers::Obstacle);
+    AddBox(go, center, size, false);
+    return Part(go->transform(), "Mesh", PrimitiveType::Cube, center, size, color);
+}
+
 // Disarmed it stands in the road like any wall: fly over it or be knocked back.
 GameObject* Wall(const char* name, TrollType type) {
     const TrackTable& t = Tables().track;
     GameObject* root = Node(nullptr, name);
     GameObject* wall = Node(root->transform(), "Wall");
-    Mark(wall, Tags::Box, Layers::Obstacle);
-    AddBox(wall, {0, t.wallHeight * 0.5f, 0}, {t.roadWidth, t.wallHeight, 0.5f}, false);
-    GameObject* bricks = Part(wall->transform(), "Mesh", PrimitiveType::Cube, {0, t.wallHeight * 0.5f, 0},
-                              {t.roadWidth, t.wallHeight, 0.5f}, {0.95f, 0.85f, 0.8f, 1});
+    GameObject* bricks = MakeSolid(wall, {t.roadWidth, t.wallHeight, 0.5f}, {0.95f, 0.85f, 0.8f, 1});
     Texture(bricks, "bricks", TexturePattern::Brick);
     bricks->AddComponent<TiledWall>()->scaleFactor = 1.5f;
     TrollItem* troll = AddTroll(root, type, wall->transform(),
@@ -165,10 +171,7 @@
     const float s = t.boxSize;
     GameObject* root = Node(nullptr, "TrollBox");
     GameObject* crate = Node(root->transform(), "Crate");
-    Mark(crate, Tags::Box, Layers::Obstacle);
-    AddBox(crate, {0, s * 0.5f, 0}, {s, s, s}, false);
-    Part(crate->transform(), "Mesh", PrimitiveType::Cube, {0, s * 0.5f, 0}, {s, s, s},
-         {0.55f, 0.35f, 0.7f, 1});
+    MakeSolid(crate, {s, s, s}, {0.55f, 0.35f, 0.7f, 1});
     Part(crate->transform(), "Mark", PrimitiveType::Cube, {0, s * 0.5f, -s * 0.5f - 0.01f},
          {0.8f, 0.8f, 0.02f}, {1, 0.9f, 0.2f, 1});
     // Its trick is the kill on contact through the box's own collider: it has no trigger.
